The unit tests leave part of the documented duration arithmetic unchecked. The exact-sum example uses coprime scales, so it cannot tell a least common multiple from a plain product. The playlist total is not checked for a missing clip without a duration, nor for duration texts handed straight to the transformer. Cover these cases, so that a regression in the totals users read is caught.

The exact-sum check adds 1/3 s and 1/2 s and expects 5/6. Since 3 and 2 are coprime, their product and their least common multiple are both 6, so an implementation that simply multiplies the scales passes. The next check also takes coprime scales, but ones too large for a common scale in 32 bits, and pins the rounding. Between the two lies the case that matters for real media: scales that share a factor. MovieTime::increment promises the least common multiple while it fits in 32 bits, and nothing in these lines holds it to that.

The telling pair is 48000 and 90000. Their product is 4320000000, which does not fit in 32 bits, while their least common multiple is 720000, which does. The exact sum of 1/48000 and 1/90000 is therefore 23/720000. Code that tested the product instead would fall back to the larger scale and give 3/90000, because 1/48000 is 1.875 units of 1/90000 and the total of 2.875 rounds to 3. The present lines let that mistake through; the new table rejects it. I add 1/10 + 1/4 = 7/20 as a small case that is easy to check by hand, 300/600 + 5/25 = 420/600 where one scale divides the other, equal scales, and a negative time. MovieTime equality compares the fields, so the unreduced 420/600 is what I must expect, not 7/10.

Each pair runs in both orders, because a sum should not depend on which operand has the larger scale. A table with a loop suits this better than ten separate expectations, and streaming both operands with toString() makes a failure readable. All of this belongs in the existing sum test, since its name already covers the common scale.

On the playlist side, the transformer is given clips that carry 194805/2997, which is 65 s, and the total reads 0:02:10.000. A missing clip has no duration, so its qttimeDuration is an empty text, and texts that do not parse add nothing. Appending such a record to the same list should leave the total at 0:02:10.000. I set its missing field as well, so that the record resembles one from a playlist whose file has gone, rather than a merely unfinished clip.

ComputePlaylistDuration also accepts a QStringList of duration texts inside the QVariant. The clip-based check does not exercise that input, so I pass 24000/48000, 90000/90000 and an unparsable text, and expect 0:00:01.500. Calling totalTimeText directly would be shorter, but it would bypass the unpacking of the QVariant, which is the part I want pinned. I leave out an empty list, because what the total should read there is not spelled out and a test should not settle it by accident. These are only new expectations on documented behaviour, so the program itself does not need to change.

@@ -51,6 +51,25 @@
 TEST(MovieTimeSum, IsExactInTheCommonScaleOrRoundedInTheLargerOne) {
     // 1/3 s + 1/2 s is exactly 5/6 s.
     EXPECT_EQ(MovieTime::increment(MovieTime::make(1, 3), MovieTime::make(1, 2)), MovieTime::make(5, 6));
+    // Scales that share a factor meet in their least common multiple, which can fit 32 bits where their
+    // product does not (48000 * 90000). The order of the two times does not matter.
+    const struct {
+        MovieTime a;
+        MovieTime b;
+        MovieTime sum;
+    } cases[] = {
+        {MovieTime::make(1, 48000), MovieTime::make(1, 90000), MovieTime::make(23, 720000)},
+        {MovieTime::make(1, 10), MovieTime::make(1, 4), MovieTime::make(7, 20)},
+        {MovieTime::make(300, 600), MovieTime::make(5, 25), MovieTime::make(420, 600)}, // not reduced
+        {MovieTime::make(3, 25), MovieTime::make(4, 25), MovieTime::make(7, 25)},
+        {MovieTime::make(-1, 3), MovieTime::make(1, 2), MovieTime::make(1, 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovieTime::increment(c.a, c.b), c.sum)
+            << c.a.toString().toStdString() << " + " << c.b.toString().toStdString();
+        EXPECT_EQ(MovieTime::increment(c.b, c.a), c.sum)
+            << c.b.toString().toStdString() << " + " << c.a.toString().toStdString();
+    }
     // Two large coprime scales: the common multiple does not fit 32 bits; the sum is in the larger
     // scale, rounded to nearest: 1/2147483647 + 1/2147483646 s = 2.0000000005 units of 1/2147483647.
     EXPECT_EQ(MovieTime::increment(MovieTime::make(1, 2147483647), MovieTime::make(1, 2147483646)),
@@ -72,6 +91,15 @@
         clip->qttimeDuration = MovieTime::make(194805, 2997).toString();
     EXPECT_EQ(ComputePlaylistDuration().transformedValue(QVariant::fromValue(clips)).toString(),
               QStringLiteral("Total Time:  0:02:10.000"));
+    // A missing clip has no duration: its empty text leaves the total as it was.
+    clips.append(std::make_shared<ClipRecord>());
+    clips.last()->missing = MissingFile{QStringLiteral("The file is not there."), std::nullopt};
+    EXPECT_EQ(ComputePlaylistDuration().transformedValue(QVariant::fromValue(clips)).toString(),
+              QStringLiteral("Total Time:  0:02:10.000"));
+    // The transformer takes the duration texts themselves as well.
+    const QStringList durations{"24000/48000", "90000/90000", "garbage"};
+    EXPECT_EQ(ComputePlaylistDuration().transformedValue(QVariant::fromValue(durations)).toString(),
+              QStringLiteral("Total Time:  0:00:01.500"));
 }
 
 TEST(NaturalOrder, SortsNamesAsAFileManagerShowsThem) {
